The smoothness benchmarks time the second analysis step on ternary masks only, although the analysis accepts arities up to 4, so a slowdown on families of four matrices goes unnoticed. The ternary benchmark also reports just taps, exact and alpha: when exact is 0, nothing says why or how wide the bounds are. Please add a benchmark of the second step for quaternary masks, including one whose matrices are larger than order 1. Both arities should report the vertices, gap, fallback and length counters that BM_exact_regularity already has. Existing benchmark names, arguments and counters should stay.

The ternary benchmark builds its input with the arity written in as a literal. The product loop grows the tap vector by 2, runs `e` up to 3, divides each term by 3, and finally multiplies by 3 before calling `aligned_mask(taps, 3)`. None of that can produce a quaternary mask. The library declares `MAX_ARITY` as 4, and `jsr_settings` picks a shorter candidate word length for four matrices than for three. Arity 4 is therefore a case with its own cost, and the ternary timings say nothing about it.

The second gap is in what gets reported. `BM_exact_regularity` sets vertices, gap, fallback and length from `r.rho`, while the ternary benchmark sets only taps, exact and alpha. If a ternary mask stops closing its polytope, exact drops to 0 and the timing moves, but the output does not say whether a vertex budget ran out or the leading eigenvalue was unsuitable. The data is already at hand, because `MaskSmoothness` carries the same `JointSpectralRadius` under `smoothness.regularity.rho`.

I put those four counters into one helper that takes a `JointSpectralRadius`, and both benchmark bodies call it. Copying the four assignments would also work, but then the two sets could drift apart. I leave exact and alpha out of the helper on purpose. In `BM_exact_regularity` they come from the `ExactRegularity` itself, whereas the mask benchmarks report the combined result of both steps, `s.smoothness.exact` and `s.smoothness.lower`. Merging them would change what the existing ternary alpha means.

For the masks, I turn the ternary body into a shared function that receives the four-point mask and reads the arity from it. The loop then grows the vector by `m - 1`, runs `e` up to `m`, and divides and multiplies by `mask.arity`. I keep `m` as a `std::size_t` for sizes and indices, and use the `int` arity in the rational arithmetic, because the gmpxx operators are not guaranteed to accept every type that `std::size_t` can be. Two thin benchmark functions pass in their own mask, so `BM_mask_smoothness_ternary` keeps its name and its arguments 0 and 6. `BENCHMARK_CAPTURE` would avoid the wrappers, but it adds a suffix to the benchmark name and would break existing filters.

With the ternary argument 6, the present loop starts from one tap and adds 2 per round, which gives 13 taps. The new loop adds `3 - 1` per round, so it also gives 13, with the same division and multiplication by 3. For arity 4 the argument 4 adds 3 taps per round and again ends at 13, so the two power masks have equal length and differ in arity. As a smaller check, arity 4 with `k` equal to 1 gives four taps of 1/4, which become 1, 1, 1, 1 after the final multiplication. They sum to 4, as a quaternary mask must.

The power mask alone would be a weak quaternary benchmark. Dividing out all its sum rules leaves the factor `b` equal to 1, hence matrices of order 1, and the polytope has almost nothing to do. The cubic four-point rule is no better: it has 15 taps, so degree 14, and four sum rules remove degree 12. The remaining degree 2 gives order 1 again by the formula `ceil(N / (m - 1))`.

So I take the mean of the cubic rule and the straight edge. At a quarter of the edge the cubic weights are -7, 105, 35 and -5 over 128, and the edge gives 3/4 and 1/4 to the two middle points. Their mean is -7, 201, 67 and -5 over 256. At one half the result is -1/32, 17/32, 17/32 and -1/32. The mean still reproduces linear data but not quadratics, so two sum rules remain, the factor has degree 8, and the matrices have order 3.

The tap order deserves a check, since a wrong placement could still sum correctly. Under the refinement convention the outermost taps belong to the farthest control points, so the left half reads -5/256, -1/32, -7/256, 0, 67/256, 17/32, 201/256, then the centre 1, then the mirror image. Each side sums to 384/256, or 3/2, and with the centre the total is 4. The entries at distance 4 from the centre are 0, so old points are kept.

The opening comment needs to follow. It names only exact, vertices and alpha, although gap, fallback and length are already emitted, and it does not mention masks of other arities. I describe the counters there, including that fallback is the number of the `JsrFallback` value and is 0 when the radius is exact.

There is no unit test to write for a benchmark, but a run can confirm the structure. The quaternary cases should report 15 and 13 taps, and the ternary ones still 11 and 13. The power masks should be exact with fallback 0. I do not state in the code whether the quaternary four-point mask comes out exact, because that has to be read from the counters, and the new gap and fallback values explain either outcome.

@@ -1,6 +1,8 @@
-// The exact regularity of rules of 4 to 12 points, and a sweep of the
-// four-point rule's tension. Counters: exact (1 when a polytope closed),
-// vertices, and alpha. Argument of BM_exact_regularity: the rule's number of
+// The exact regularity of rules of 4 to 12 points, a sweep of the four-point
+// rule's tension, and the smoothness of masks of arity 2 to 4. Counters: exact
+// (1 when a polytope closed), alpha, and those of the joint spectral radius:
+// vertices, gap, fallback (the JsrFallback's number, 0 when exact) and length
+// (of the candidate word). Argument of BM_exact_regularity: the rule's number of
 // points 2L; its sum rules are the Deslauriers-Dubuc 2L (the Lagrange rule) or,
 // with the second argument 2, only two, which makes the matrices of order 4L - 4,
 // the largest for that size.
@@ -32,6 +34,15 @@
   return curvix::exact_regularity(b, n);
 }
 
+// How the joint spectral radius was had: the polytope's vertices, the gap left
+// when none closed, the reason for that, and the candidate word's length.
+void add_radius_counters(benchmark::State& state, const curvix::JointSpectralRadius& rho) {
+  state.counters["vertices"] = rho.polytope_vertices;
+  state.counters["gap"] = rho.gap;
+  state.counters["fallback"] = static_cast<double>(rho.fallback);
+  state.counters["length"] = static_cast<double>(rho.word.size());
+}
+
 void BM_exact_regularity(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int sum_rules = state.range(1) == 0 ? size : static_cast<int>(state.range(1));
@@ -42,11 +53,8 @@
     benchmark::DoNotOptimize(r.alpha_lower);
   }
   state.counters["exact"] = r.exact ? 1 : 0;
-  state.counters["vertices"] = r.rho.polytope_vertices;
   state.counters["alpha"] = r.alpha_lower;
-  state.counters["gap"] = r.rho.gap;
-  state.counters["fallback"] = static_cast<double>(r.rho.fallback);
-  state.counters["length"] = static_cast<double>(r.rho.word.size());
+  add_radius_counters(state, r.rho);
 }
 BENCHMARK(BM_exact_regularity)
     ->ArgsProduct({{4, 6, 8, 10, 12}, {0, 2}})
@@ -122,22 +130,32 @@
 }
 BENCHMARK(BM_mask_smoothness_published_table)->Unit(benchmark::kMillisecond);
 
-// The second step alone for the ternary B-spline-like mask (1 + z + z^2)^k /
-// 3^(k-1) of 2k + 1 taps (13 for k = 6) and the ternary four-point mask of
-// 11 taps: the matrices of arity 3.
-void BM_mask_smoothness_ternary(benchmark::State& state) {
+// A quaternary interpolatory four-point mask of 15 taps: the points at 1/4,
+// 1/2 and 3/4 along an edge are the means of the cubic through the four points
+// around it and of the edge itself. That keeps two of the cubic's four sum
+// rules, and so gives matrices of order 3 instead of 1.
+ExactMask quaternary4_mask() {
+  const Rational a = ratio(-5, 256), b = ratio(-1, 32), c = ratio(-7, 256);
+  const Rational d = ratio(67, 256), e = ratio(17, 32), f = ratio(201, 256);
+  return aligned_mask({a, b, c, 0, d, e, f, 1, f, e, d, 0, c, b, a}, 4);
+}
+
+// The second step alone for `mask`, of arity m, or, when the argument k is
+// positive, for the B-spline-like mask (1 + z + ... + z^(m-1))^k / m^(k-1) of
+// the same arity, (m - 1) k + 1 taps.
+void run_second_step(benchmark::State& state, ExactMask mask) {
   const int k = static_cast<int>(state.range(0));
-  ExactMask mask = ternary4_mask(ratio(1, 11));
+  const std::size_t m = static_cast<std::size_t>(mask.arity);
   if (k > 0) {
     std::vector<Rational> taps{1};
     for (int power = 0; power < k; ++power) {
-      std::vector<Rational> next(taps.size() + 2, 0);
+      std::vector<Rational> next(taps.size() + m - 1, 0);
       for (std::size_t i = 0; i < taps.size(); ++i)
-        for (std::size_t e = 0; e < 3; ++e) next[i + e] += taps[i] / 3;
+        for (std::size_t e = 0; e < m; ++e) next[i + e] += taps[i] / mask.arity;
       taps.swap(next);
     }
-    for (Rational& tap : taps) tap *= 3;
-    mask = aligned_mask(taps, 3);
+    for (Rational& tap : taps) tap *= mask.arity;
+    mask = aligned_mask(taps, mask.arity);
   }
   MaskSmoothness s;
   for (auto _ : state) {
@@ -147,7 +165,19 @@
   state.counters["taps"] = static_cast<double>(mask.taps.size());
   state.counters["exact"] = s.smoothness.exact ? 1 : 0;
   state.counters["alpha"] = s.smoothness.lower;
+  add_radius_counters(state, s.smoothness.regularity.rho);
+}
+
+// Three matrices: the four-point mask of 11 taps, and 13 taps for k = 6.
+void BM_mask_smoothness_ternary(benchmark::State& state) {
+  run_second_step(state, ternary4_mask(ratio(1, 11)));
 }
 BENCHMARK(BM_mask_smoothness_ternary)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Four matrices: the four-point mask of 15 taps, and 13 taps for k = 4.
+void BM_mask_smoothness_quaternary(benchmark::State& state) {
+  run_second_step(state, quaternary4_mask());
+}
+BENCHMARK(BM_mask_smoothness_quaternary)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
